The two GamePlay content tests that walk through every level give up too early. One fatal check in one level ends the whole test, so broken levels after it go unreported, and one enemy that cannot be hit hides the enemies after it. A blocked enemy is also reported with just the nearest prop in its way, and the line-of-fire test passes even when it finds no enemy to aim at.

A single run should report the problems of each level and each enemy stop, name everything standing in front of a blocked enemy, and fail when a level offers fewer than two enemies to aim at.

Both level tests share one shape: they set the tutorial key, play "Default" level 1, collect the levels as mode and number pairs, and loop over them inside the test body. The checks in that loop are a mix of EXPECT and ASSERT. An ASSERT in googletest is a failure followed by a return from the enclosing function, and the enclosing function here is the whole test. The first fatal failure in any level therefore ends the check of all later levels.

That is a poor fit for a content test. The faults it looks for sit in the authored scene, and they tend to be independent of one another: a missing collider in one level says nothing about the next. Suppose the collected levels are A, B and C, and both B and C come up without a controller. Under the present loop, ASSERT_NE(c, nullptr) fails for B and returns, so C is never loaded. Whoever mends B learns about C only on the next run.

The line-of-fire test has the same problem one level deeper. Inside its waypoint loop, a missing collider and a ray that meets nothing are both ASSERTs. One enemy that cannot be hit hides every later stop of that level as well as every later level.

The simplest answer would be to turn each ASSERT into an EXPECT, but these assertions guard dereferences. The code after ASSERT_NE(collider, nullptr) reads collider->center, and the code after ASSERT_TRUE(hit.has_value()) reads hit->gameObject. With plain EXPECTs, a content fault would become a crash, or every check would need its own branch. What is wrong is how far the return reaches, while the fatal checks themselves are right.

So I give the fatal checks a smaller function to return from. A fixture method, ForEachLevel, does the shared start, collects the levels and calls a check for each of them under the same SCOPED_TRACE text. Each test passes its loop body as a lambda. An ASSERT inside the lambda returns from the lambda, and the loop in ForEachLevel moves on to the next level. With the A, B, C example, the run now reports B and C, each under its own trace.

Going on after a failed level is reasonable because every level begins with its own Play call. Play sets CurrentMode and CurrentLevel and loads "GamePlay" again, and a scene load replaces every object that is not persistent. The level list is copied out as strings and integers before the loop starts, so nothing in it points into the scene that the first load made. If the very first Play yields no controller, ForEachLevel still stops at once, since there is no list to walk.

I considered googletest's parameterised tests, which would give each level a name of its own. Their parameters are generated before a fixture exists, while the levels are known only from the loaded controller. I would have to write the level list down in the test, and a level newly added to the scene could then be missed. Reading the list from gameModes keeps the promise that every level the scene holds is covered.

The stops get the same treatment. ExpectClearShot checks one stop and holds the collider and ray assertions, so a fatal failure there leaves only that stop. It keeps the geometry as it is: the eye is 1.5 above the waypoint, the aim is the collider's centre in world space, and the ray reaches one unit past that centre. The mask is still the inverse of launcher->IgnoreMe. No shot that fails today can pass by this route.

The message for a blocked enemy also improves. Take a stop where a rock and then a barrel stand on the ray before the enemy. Physics::Raycast returns the closest hit, so today's text says the enemy is hidden behind the rock and leaves the barrel for another run. PathsInFront goes through Physics::RaycastAll, which gives hits nearest first, and joins the paths up to the enemy, so the text names the rock and the barrel together.

I keep Raycast as the verdict and use RaycastAll for the wording alone. The question the test asks is what the first thing on the ray is, and the single-hit query answers that directly. The streamed message is evaluated only when the comparison fails, so a clear stop costs no second query. If the enemy is not among the hits at all, PathsInFront lists everything the ray met, which is still the useful answer.

Both tests also pick out enemy stops with the same steps: take a waypoint, skip it when it has no children, take the first child, and keep it when it carries the "Enemy" tag. I move that into EnemyStops, which returns each waypoint with its enemy. The two tests then cannot drift apart in what they count as an enemy, and the set-up test still checks the Collider and EnemyFire of each one.

Having the stops as a vector shows another hole. The line-of-fire test never counts what it checked, so a level whose enemies lost their tag would pass it with no ray cast. The set-up test already expects at least two enemies per level, counted by the same rule on a ride that has started, so expecting two here asks nothing new of the content. In the same spirit, ForEachLevel asserts that the level list is not empty, and the check for three game modes now applies to both tests.

I do not go further and require a level in every single mode. The message "a level of each mode" hints at that, but the present assertion only counts the modes, and whether each one holds a level still has to be checked against the scene. The expectations I add should follow from what the tests already establish.

What remains is small. The fixture now takes a std::function, so I include its header, and I add utility and vector because the file uses std::pair and std::vector without naming their headers. The header comment should say that one fault does not hide the next. To confirm the behaviour by hand, it is enough to break two levels in a scratch copy of the scene and put two props before one enemy: the run should report both levels and both props.

@@ -1,11 +1,15 @@
 // The GamePlay scene as shipped: every level it holds sets up without a reported problem and is
 // playable (a ride of five or more waypoints, enemies as waypoint content, tasks, the timer of a
-// timed level, reward bands), and a first start plays the tutorial ride.
+// timed level, reward bands), and a first start plays the tutorial ride. A level or an enemy stop
+// that fails its checks does not keep the ones after it from being checked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/combat/LaunchProjectile.h"
 #include "game/encounters/RidePathFollower.h"
@@ -23,6 +27,12 @@
 namespace kestra::test {
 namespace {
 
+// A waypoint of the ride that holds an enemy, and that enemy.
+struct EnemyStop {
+    Transform* waypoint;
+    GameObject* enemy;
+};
+
 class GamePlayContent : public GameFixture {
   protected:
     void SetUp() override {
@@ -44,17 +54,58 @@
                 levels.emplace_back(ToString(m.modeType), static_cast<int>(i) + 1);
         return levels;
     }
+    // Runs `check` for every level, past the tutorial. A fatal failure inside `check` ends that
+    // level only; the next one loads the scene anew.
+    void ForEachLevel(const std::function<void(const std::string&, int)>& check) {
+        Prefs::SetInt(Kestra_GameController::kTutorialKey, 1);
+        Kestra_GameController* first = Play("Default", 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_GE(first->gameModes.size(), 3u) << "a level of each mode";
+        const std::vector<std::pair<std::string, int>> levels = Levels(*first);
+        ASSERT_FALSE(levels.empty());
+        for (const auto& [mode, level] : levels) {
+            SCOPED_TRACE(mode + " level " + std::to_string(level));
+            check(mode, level);
+        }
+    }
+    // The stops of a started ride whose content is an enemy, in travel order.
+    static std::vector<EnemyStop> EnemyStops(const RidePathFollower& ride) {
+        std::vector<EnemyStop> stops;
+        for (int w = 0; w < ride.WaypointCount(); ++w) {
+            Transform* waypoint = ride.GetWaypoint(w);
+            if (waypoint->children().empty()) continue;
+            GameObject* content = waypoint->children().front()->gameObject();
+            if (content->CompareTag("Enemy")) stops.push_back({waypoint, content});
+        }
+        return stops;
+    }
+    // The paths of everything hit before `enemy`, nearest first.
+    static std::string PathsInFront(const std::vector<RaycastHit>& hits, const GameObject* enemy) {
+        std::string paths;
+        for (const RaycastHit& hit : hits) {
+            if (hit.gameObject == enemy) break;
+            if (!paths.empty()) paths += ", ";
+            paths += hit.gameObject->Path();
+        }
+        return paths;
+    }
+    // From the rider's eye at the stop, the aiming ray meets the stop's enemy first.
+    static void ExpectClearShot(const EnemyStop& stop, int layerMask) {
+        auto* collider = stop.enemy->GetComponent<Collider>();
+        ASSERT_NE(collider, nullptr) << stop.enemy->Path();
+        const Vec3 eye = stop.waypoint->position() + Vec3(0, 1.5f, 0);
+        const Vec3 aim = stop.enemy->transform().TransformPoint(collider->center);
+        const float reach = (aim - eye).Length() + 1;
+        auto hit = Physics::Raycast(eye, aim - eye, reach, layerMask);
+        ASSERT_TRUE(hit.has_value()) << stop.enemy->Path() << " cannot be hit from its stop";
+        EXPECT_EQ(hit->gameObject, stop.enemy)
+            << stop.enemy->Path() << " is hidden behind "
+            << PathsInFront(Physics::RaycastAll(eye, aim - eye, reach, layerMask), stop.enemy);
+    }
 };
 
 TEST_F(GamePlayContent, EveryLevelSetsUpAndIsPlayable) {
-    Prefs::SetInt(Kestra_GameController::kTutorialKey, 1);
-    Kestra_GameController* first = Play("Default", 1);
-    ASSERT_NE(first, nullptr);
-    const std::vector<std::pair<std::string, int>> levels = Levels(*first);
-    ASSERT_GE(first->gameModes.size(), 3u) << "a level of each mode";
-
-    for (const auto& [mode, level] : levels) {
-        SCOPED_TRACE(mode + " level " + std::to_string(level));
+    ForEachLevel([&](const std::string& mode, int level) {
         LogCapture log;
         Kestra_GameController* c = Play(mode, level);
         ASSERT_NE(c, nullptr);
@@ -80,18 +131,13 @@
         EXPECT_FALSE(c->WaitingForObjective());
         EXPECT_TRUE(ride->IsPlaying());
         EXPECT_GE(ride->WaypointCount(), 5);
-        int enemies = 0;
-        for (int w = 0; w < ride->WaypointCount(); ++w) {
-            Transform* waypoint = ride->GetWaypoint(w);
-            if (waypoint->children().empty()) continue;
-            GameObject* content = waypoint->children().front()->gameObject();
-            if (!content->CompareTag("Enemy")) continue;
-            EXPECT_NE(content->GetComponent<Collider>(), nullptr) << content->Path();
-            EXPECT_NE(content->GetComponent("EnemyFire"), nullptr) << content->Path();
-            ++enemies;
-        }
-        EXPECT_GE(enemies, 2);
-    }
+        const std::vector<EnemyStop> stops = EnemyStops(*ride);
+        for (const EnemyStop& stop : stops) {
+            EXPECT_NE(stop.enemy->GetComponent<Collider>(), nullptr) << stop.enemy->Path();
+            EXPECT_NE(stop.enemy->GetComponent("EnemyFire"), nullptr) << stop.enemy->Path();
+        }
+        EXPECT_GE(stops.size(), 2u);
+    });
 }
 
 TEST_F(GamePlayContent, AFirstStartRidesTheTutorial) {
@@ -136,14 +182,10 @@
 
 // The dressing never stands in the line of fire: from the rider's eye at each stop, the first
 // thing the aiming ray meets on its way to the enemy held there is that enemy (a prop with a
-// collider between them would eat every shot, and the level could not be won).
+// collider between them would eat every shot, and the level could not be won). A blocked enemy is
+// reported with everything that stands in front of it.
 TEST_F(GamePlayContent, NothingStandsBetweenAStopAndItsEnemy) {
-    Prefs::SetInt(Kestra_GameController::kTutorialKey, 1);
-    Kestra_GameController* first = Play("Default", 1);
-    ASSERT_NE(first, nullptr);
-    const std::vector<std::pair<std::string, int>> levels = Levels(*first);
-    for (const auto& [mode, level] : levels) {
-        SCOPED_TRACE(mode + " level " + std::to_string(level));
+    ForEachLevel([&](const std::string& mode, int level) {
         Kestra_GameController* c = Play(mode, level);
         ASSERT_NE(c, nullptr);
         auto* ride = dynamic_cast<RidePathFollower*>(c->Walker.Get());
@@ -156,21 +198,10 @@
         engine_->Step(1.0 / 60);
         ASSERT_GE(ride->WaypointCount(), 5);
         Physics::SyncTransforms();
-        for (int w = 0; w < ride->WaypointCount(); ++w) {
-            Transform* waypoint = ride->GetWaypoint(w);
-            if (waypoint->children().empty()) continue;
-            GameObject* enemy = waypoint->children().front()->gameObject();
-            if (!enemy->CompareTag("Enemy")) continue;
-            auto* collider = enemy->GetComponent<Collider>();
-            ASSERT_NE(collider, nullptr) << enemy->Path();
-            const Vec3 eye = waypoint->position() + Vec3(0, 1.5f, 0);
-            const Vec3 aim = enemy->transform().TransformPoint(collider->center);
-            auto hit = Physics::Raycast(eye, aim - eye, (aim - eye).Length() + 1, ~launcher->IgnoreMe);
-            ASSERT_TRUE(hit.has_value()) << enemy->Path() << " cannot be hit from its stop";
-            EXPECT_EQ(hit->gameObject, enemy)
-                << enemy->Path() << " is hidden behind " << hit->gameObject->Path();
-        }
-    }
+        const std::vector<EnemyStop> stops = EnemyStops(*ride);
+        EXPECT_GE(stops.size(), 2u) << "enemies to aim at";
+        for (const EnemyStop& stop : stops) ExpectClearShot(stop, ~launcher->IgnoreMe);
+    });
 }
 
 }  // namespace
